The status-bar menu's two handlers for monitor arrangement each spell out the same sequence of applying the arrangement, rebuilding the windows and storing it. Keep that order in one place so the two cannot drift apart, with no change in what either menu choice does or stores.

changeMonitorArray and changeScreenIndex both set the screen type, set the screen index, call rebuildWindows and then pass the type to setMonitorArrange. The order matters, because the rebuild has to use both new values, yet only changeScreenIndex has a comment saying so. That function also names VideoPlayerScreenType::lonely twice, once for the player manager and once for the preferences, so a careless change could apply one arrangement and store another.

I will move these four calls into a free function, arrangeMonitors, in the unnamed namespace. It takes the player manager, the preferences, the type and the index. A private member would also work, but it would need a declaration in the class for something that only these two handlers use. Since the type becomes a single parameter, the applied and the stored arrangement are always the same value. The comment about the single rebuild moves along with the calls it explains.

The call m_preferences.setScreenIndex(index) stays in changeScreenIndex. If the shared function stored the index too, choosing combo or dynamic would overwrite the stored monitor with 0, which does not happen today. The index must also still be read from the sender before anything else, because the sender does not survive the change. Passing it by value as a qint64 keeps that safe.

For the combo item, the present code sets type combo and index 0, rebuilds once and stores arrangement 0; the new code makes the same calls in the same order. For a monitor item whose data is 1, both versions set lonely and 1, rebuild once, store arrangement 2 and then store screen index 1. A test should pin down those stored values, and also that switching to combo or dynamic leaves the stored screen index alone, since that is the one difference between the handlers that sharing code could easily erase.

@@ -12,6 +12,19 @@
 namespace {
 
 const auto companionIdentifier = QStringLiteral("com.zemra.tavelor.macOS");
+
+/// Type and index are both set before the single rebuild, so the rebuild uses both of them. The
+/// arrangement is stored last; the index is not stored here.
+void arrangeMonitors(VideoPlayerManager& playerManager,
+    Preferences& preferences,
+    VideoPlayerScreenType type,
+    qint64 screenIndex)
+{
+    playerManager.setScreenType(type);
+    playerManager.setScreenIndex(screenIndex);
+    playerManager.rebuildWindows();
+    preferences.setMonitorArrange(static_cast<qint64>(type));
+}
 
 } // namespace
 
@@ -103,20 +116,13 @@
     // screen index 0.
     const auto type = &sender == m_comboItem.get() ? VideoPlayerScreenType::combo
                                                    : VideoPlayerScreenType::dynamic;
-    m_playerManager.setScreenType(type);
-    m_playerManager.setScreenIndex(0);
-    m_playerManager.rebuildWindows();
-    m_preferences.setMonitorArrange(static_cast<qint64>(type));
+    arrangeMonitors(m_playerManager, m_preferences, type, 0);
 }
 
 void StatusBarManager::changeScreenIndex(const QAction& sender)
 {
     const auto index = sender.data().toLongLong(); // the sender does not survive the change
-    // Type and index are both set before the single rebuild, so the rebuild uses both of them.
-    m_playerManager.setScreenType(VideoPlayerScreenType::lonely);
-    m_playerManager.setScreenIndex(index);
-    m_playerManager.rebuildWindows();
-    m_preferences.setMonitorArrange(static_cast<qint64>(VideoPlayerScreenType::lonely));
+    arrangeMonitors(m_playerManager, m_preferences, VideoPlayerScreenType::lonely, index);
     m_preferences.setScreenIndex(index);
 }
 
